The shell tests exercise closing to the tray followed by an incoming call, but not by an outgoing one. They also don't cover closing the full window while a call is already going on, although the shell is meant to show the banner then instead of hiding. A regression in either case could leave someone with a live call and no window. Please cover the tray round trip for both call directions. Also cover closing the full window during a ringing, an answered and a dialing call, including opening the full window again from the banner.

The tray round trip hides the window with hideToTray(), clears the recorded operations and then calls run.ring(). That fixes the scenario to an incoming call. An outgoing call can start while the window is hidden too, for example from a phone link, and the shell is documented to treat an outgoing call that starts out of sight like one that rings. As the test stands, a shell that reacted only to ringing calls from the tray would still pass it.

The second gap is closing the full window while a call is in the list. The contract of hideToTray() is that the window goes to the tray, or becomes the banner while a call runs. The round trip only covers the order close first, call second, so it says nothing about the reverse order. That order matters more to a user, because hiding the window there would leave a live conversation with nothing on screen to control it.

For the first gap I turn the round trip into a data-driven test with an incoming column. The alternative is a second, shorter test for dialing, but the value of this test lies in its full list of checks: geometry, size limits, showInactive without focus, and later the return to the tray. Copying that list would create two versions that can drift apart, while two rows run the same checks for both directions.

callsWithTheWindowInSight already chooses between ring() and dial() with a conditional expression on its incoming column. With two more tests needing the same choice, I move it into ShellRun as startCall(bool incoming) and let all three use it. ring() and dial() keep their behaviour, so tests that need one fixed direction can go on calling them directly. The existing rows therefore still start their calls in the same way.

Closing during a call gets its own data-driven test with rows for ringing, answered and dialing. Before closing, it checks that the mode is still DesktopMode::Full, because the window is visible and focused and the call alone must not bring the banner. Without that check, the later banner assertion could pass for the wrong reason. The answered row goes through SipService::answer() and then turn(), so that pending work runs before the close. I leave out an answered outgoing call, since it would need more scripted agent events and adds little to what the dialing row shows about direction.

Take the row with incoming true and answered false. The window starts at 100,100 with size 1200 x 780. After close() the test expects DesktopMode::IncomingBanner and the geometry kBanner, which is 1524,16 with size 380 x 74, in a window that is visible and not destroyed. The call must still be in currentCalls(), because closing the window is not hanging up. For the round trip, the example is incoming false: today no row reaches dial() after hideToTray(), whereas the new row does and must arrive at the same kBanner geometry as the ringing one.

The test then calls openFromBanner() and expects the full mode, a visible and focused window, and kFullBounds. This confirms that the banner entered by closing has saved the right bounds, and that the user can get back to the call in the full window. I deliberately don't check what happens when the call ends while this banner is still up. Whether the window then belongs in the tray or on screen is a separate decision, and I don't want a test to settle it by accident.

None of this needs a change in the shell, since the expectations follow from its documented behaviour. The minimise path and the entry through the close request both appear to be synchronous, so I read the mode directly after close() without another turn(). The comments on the round trip currently speak only of a call that rings, so they need to mention a dialed call as well.

@@ -96,6 +96,8 @@
     agents.last()->callEvent(call, sipua::CallState::CallInitiation, sipua::Originator::Local);
     turn();
   }
+  // Starts the call in the direction a data row asks for.
+  void startCall(bool incoming) { incoming ? ring() : dial(); }
   // The far end hangs up and the ended call leaves the list.
   void end() {
     agents.last()->callEvent(call, sipua::CallState::Ended, sipua::Originator::Remote,
@@ -149,14 +151,20 @@
     QVERIFY(run.desktop.tray.removed);
   }
 
-  // Closed to the tray, a call rings: the banner, without focus; the call ends: back to the tray,
-  // with the bounds and limits given back before the window is hidden.
+  // Closed to the tray, a call rings or is dialed: the banner, without focus; the call ends: back
+  // to the tray, hidden before the bounds and limits are given back.
+  void closedToTrayRoundTrip_data() {
+    QTest::addColumn<bool>("incoming");
+    QTest::newRow("ring") << true;
+    QTest::newRow("dial (a phone link)") << false;
+  }
   void closedToTrayRoundTrip() {
+    QFETCH(bool, incoming);
     ShellRun run;
     run.shell().hideToTray();
     run.window().ops.clear();
-    // Hidden to the tray, a ringing call enters the banner without asking the window.
-    run.ring();
+    // Hidden to the tray, a call in either direction enters the banner without asking the window.
+    run.startCall(incoming);
     QCOMPARE(run.mode(), DesktopMode::IncomingBanner);
     QCOMPARE(run.window().geometry, kBanner);
     QCOMPARE(run.window().minimumSize, QSize(380, 74));
@@ -233,7 +241,7 @@
     QFETCH(bool, banner);
     ShellRun run;
     if (!focused) run.inBackground();
-    incoming ? run.ring() : run.dial();
+    run.startCall(incoming);
     QCOMPARE(run.mode(), banner ? DesktopMode::IncomingBanner : DesktopMode::Full);
     QCOMPARE(run.window().focusedState, focused);  // the banner never takes the focus
     // A window that was never hidden keeps its taskbar button during the banner.
@@ -385,6 +393,40 @@
     QVERIFY(run.window().visible);
   }
 
+  // The full window closed during a call: the banner instead of the tray, and the call goes on;
+  // "Open Tavu" gives the full window back.
+  void closingDuringACallShowsTheBanner_data() {
+    QTest::addColumn<bool>("incoming");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("ringing") << true << false;
+    QTest::newRow("answered") << true << true;
+    QTest::newRow("dialing") << false << false;
+  }
+  void closingDuringACallShowsTheBanner() {
+    QFETCH(bool, incoming);
+    QFETCH(bool, answered);
+    ShellRun run;
+    run.startCall(incoming);
+    if (answered) {
+      run.sip()->answer(run.call->id());
+      run.turn();
+    }
+    // The window is in sight, so the call alone brings no banner.
+    QCOMPARE(run.mode(), DesktopMode::Full);
+    run.window().close();
+    QCOMPARE(run.mode(), DesktopMode::IncomingBanner);
+    QCOMPARE(run.window().geometry, kBanner);
+    QVERIFY(run.window().visible);
+    QVERIFY(!run.window().destroyed);
+    QVERIFY(!run.sip()->currentCalls().isEmpty());
+
+    run.shell().openFromBanner();
+    QCOMPARE(run.mode(), DesktopMode::Full);
+    QCOMPARE(run.window().geometry, kFullBounds);
+    QVERIFY(run.window().visible);
+    QVERIFY(run.window().focusedState);
+  }
+
   void showWindowRestoresAMinimisedWindow() {
     ShellRun run;
     run.window().minimize();
